InstallJob reads and writes the journal of a bottle's backup directly in the main thread: when it starts, when it announces its own backup, and when it decides whether a failed installation can be restored. BottleBackup is documented as blocking and meant for worker threads, so a slow disk holds up the whole service for that time. These accesses should no longer block the main thread. The order of the checks, the answers and the rollback rules must stay as they are. It is fine that an early refusal or success now arrives after start() has returned.

BottleBackup states its contract plainly: it blocks and is for worker threads. InstallJob lives in the main thread and follows that contract only partly. The restore goes through Background::run, but BottleBackup::state is called directly in start() and again in begin(), BottleBackup::announce is called directly in begin(), and BottleBackup::idOf is called directly in the callback of stopProcesses in rollBack(). All four calls depend on the disk that holds the bottle.

The main thread is also where the other jobs live and where replies are given. If the disk is slow, for example because another bottle is being copied at that moment, the service probably answers nobody until the call returns. The announcement is the worst of these calls, because it has to write something that launch scripts will find, while the others presumably only read.

The service already has one way to run blocking work when somebody waits for the result, and that is Background::run. It gives the result back in the main thread and drops the callback when the context object has been destroyed. I use it for these calls too, with the job as the context. A thread or a future of my own would only duplicate that.

The order of the checks in begin() needs care. Today a failure to load the settings comes first, then a cancel, then the earlier backup that is still in place, and only then prepare(). It would be tempting to join the state check and the announcement in one background task after prepare(), which would save a round trip. But then prepare() would inspect a bottle that may be half changed, and its refusal or Need::Nothing would win over the message about the earlier installation.

Joining them would carry a second danger. When the announcement fails, begin() calls conclude(), which removes the backup. If the same path also reported an earlier backup that could not be taken back, that backup would be removed although it is still needed to restore the bottle. So the two stay separate: an existing backup ends with a plain finish(), and only a failed announcement goes through conclude().

I therefore let begin() look at the backup first and do everything else in the callback. The state is only kept there and is tested at its old place, after the load and the cancel check. This also means that the settings are loaded after the look. BottleYaml is movable only, so carrying it through a callback would need a shared pointer, and the cancel check would have to be repeated after the look. Loading in the callback avoids both.

start() and begin() both need the state, so a small helper, lookAtBackup(), serves them. Looking twice on the ordinary path is what happens today as well. The second look matters after a RecoverInstallJob, since a bottle that could not be restored keeps its backup. The recovery itself is still started in the main thread, is still parented to the job, and still leads to begin() through a queued connection.

After a successful announcement the job waits for programs, as now. That call has to be inside the callback of the announcement, because launches only wait once the journal exists. Starting the wait earlier would open a gap in which a program could start unnoticed.

In rollBack() the decision and the restore belong together, so I put both into one function that runs in the worker, undo(). It gets the path, the id of this job and whether the processes have ended. If the id does not match, nothing was changed and there is nothing to restore. If it matches but processes remain, the result says that the restore is postponed. Otherwise it restores the bottle and carries the error text. FullDisk::explain stays before all of this, because it must be asked before files are removed.

Take a bottle without a backup whose prepare() returns Need::Nothing with no refusal. Today state() gives None twice and finish(Answer::of()) runs before start() returns. With the change, start() returns without an answer, the two looks follow one after the other, and then the same success is given. Job promises an answer during start() or later, so callers that keep to that contract are unaffected.

Now take a rollback in which idOf() equals m_id. If stopProcesses reports false, isWhole is true today and the answer is the reason followed by the sentence that the bottle is restored at the next start; the new result has isPostponed set and leads to the same answer, with the backup kept. If idOf() gives another text, such as an empty one, both versions restore nothing and go through conclude(), whether the processes have ended or not.

Cancelling gains a few moments in which it can arrive. If it comes during a look at the backup, the check after the load ends the job with Cancelled, and prepare() is not called at all. If it comes while the backup is being announced, the wait for programs follows, and its callback most likely handles the flag as it does for a cancel during that wait. If it comes during the first look and an old backup is found, the recovery still runs, which is right because it repairs the bottle. I say in the comment on cancel() that these short steps run to their end.

Destroying the job while a task runs is safe for memory, since the tasks hold only copies of the path, the id, whether the processes have ended and the shared pointer to the cancel flag, and never the job. An announcement that completes after its job is gone leaves an unfinished backup in the bottle. That can already happen today when the job is destroyed while it waits for programs, and the next start() hands such a backup to the recovery.

A test should pin down that start() returns before prepare() has been called, and that cancelling directly afterwards answers Cancelled without calling it. It should also cover a leftover backup that cannot be restored: the answer is the message about the earlier installation, and the backup is still there. For the rollback, one case with remaining processes and one with a failing restore should show that the backup is kept. Tests that read the answer directly after start() would have to wait for it, so I still have to check whether any do.

@@ -5,6 +5,8 @@
  * it in the background before work(). worked() waits for the wineserver, complete() saves the
  * settings with this install's id, and failures go through rollBack(), which restores only a
  * complete backup. A shared cancel flag is read at each step and by the background tasks.
+ * BottleBackup blocks on the disk, so its functions are called in the background only, and each
+ * step goes on in the main thread with the result.
  */
 #include "bottleservice/jobs/InstallJob.h"
 
@@ -25,6 +27,27 @@
 // Limit for the wineserver -w wait.
 constexpr int WineserverMs = 60000;
 
+/// Gives `then` the state of the bottle's backup, in the main thread. The disk is read in the background.
+void lookAtBackup(QObject* context, const QString& path, std::function<void(BottleBackup::State)> then) {
+    Background::run(context, [path] { return BottleBackup::state(path); }, std::move(then));
+}
+
+/// What became of the attempt to undo an installation.
+struct Undoing {
+    bool isPostponed = false;  ///< processes remain, so the complete backup stays for the next start
+    QString fault;             ///< why the restore failed; empty on success
+};
+
+/// Restores the bottle if its backup is the complete one of this installation. Blocks; for worker threads.
+Undoing undo(const QString& path, const QString& id, bool isClean) {
+    // An unfinished backup means that nothing has been changed yet.
+    if (BottleBackup::idOf(path) != id)
+        return {};
+    if (!isClean)
+        return {true, {}};
+    return {false, BottleBackup::restore(path)};
+}
+
 }  // namespace
 
 // A fresh id per install lets rollBack() recognise its own complete backup, and it is saved as the
@@ -34,49 +57,58 @@
 
 /// Restores first what an interrupted installation has left behind.
 void InstallJob::start() {
-    if (BottleBackup::state(m_bottle.path()) == BottleBackup::State::None) {
-        begin();
-        return;
-    }
-    // The recovery is parented to this job. begin() is queued so that it runs after the recovery's
-    // finish() has returned.
-    auto* recovery = new RecoverInstallJob(m_bottle);
-    recovery->setParent(this);
-    connect(recovery, &Job::finished, this, &InstallJob::begin, Qt::QueuedConnection);
-    recovery->start();
+    lookAtBackup(this, m_bottle.path(), [this](BottleBackup::State state) {
+        if (state == BottleBackup::State::None) {
+            begin();
+            return;
+        }
+        // The recovery is parented to this job. begin() is queued so that it runs after the
+        // recovery's finish() has returned.
+        auto* recovery = new RecoverInstallJob(m_bottle);
+        recovery->setParent(this);
+        connect(recovery, &Job::finished, this, &InstallJob::begin, Qt::QueuedConnection);
+        recovery->start();
+    });
 }
 
 void InstallJob::begin() {
-    Answer failure;
-    const auto settings = m_bottle.load(&failure);
-    if (!settings) {
-        finish(failure);
-        return;
-    }
-    if (*m_cancelled) {
-        finish(Answer::failure(Fault::Failed, Reason::Cancelled));
-        return;
-    }
-    m_runner = m_bottle.runnerOf(*settings);
-    Reason refusal;
-    // Checked again because a recovery may have left its backup in place.
-    if (BottleBackup::state(m_bottle.path()) != BottleBackup::State::None) {
-        finish(Answer::failure(Fault::Failed, "An earlier installation could not be taken back yet."));
-        return;
-    }
-    const Need need = prepare(*settings, m_runner, &refusal);
-    // A refusal wins over Need::Nothing. Nothing alone ends with success.
-    if (!refusal.isEmpty() || need == Need::Nothing) {
-        finish(refusal.isEmpty() ? Answer::of() : Answer::failure(Fault::Failed, refusal));
-        return;
-    }
-    const QString fault = BottleBackup::announce(m_bottle.path());
-    if (!fault.isEmpty()) {
-        conclude(fault);  // nothing was changed, and what runs in the bottle stays untouched
-        return;
-    }
-    // Launches wait from now on, so that no program can be missed.
-    m_bottle.waitForPrograms(this, [this](const QStringList& running) { onProgramsKnown(running); });
+    // Looked at again because a recovery may have left its backup in place.
+    lookAtBackup(this, m_bottle.path(), [this](BottleBackup::State state) {
+        Answer failure;
+        const auto settings = m_bottle.load(&failure);
+        if (!settings) {
+            finish(failure);
+            return;
+        }
+        if (*m_cancelled) {
+            finish(Answer::failure(Fault::Failed, Reason::Cancelled));
+            return;
+        }
+        m_runner = m_bottle.runnerOf(*settings);
+        // Not through conclude(), which would remove the backup that is still needed.
+        if (state != BottleBackup::State::None) {
+            finish(Answer::failure(Fault::Failed, "An earlier installation could not be taken back yet."));
+            return;
+        }
+        Reason refusal;
+        const Need need = prepare(*settings, m_runner, &refusal);
+        // A refusal wins over Need::Nothing. Nothing alone ends with success.
+        if (!refusal.isEmpty() || need == Need::Nothing) {
+            finish(refusal.isEmpty() ? Answer::of() : Answer::failure(Fault::Failed, refusal));
+            return;
+        }
+        Background::run(
+            this, [path = m_bottle.path()] { return BottleBackup::announce(path); },
+            [this](const QString& fault) {
+                if (!fault.isEmpty()) {
+                    conclude(fault);  // nothing was changed, and what runs in the bottle stays untouched
+                    return;
+                }
+                // Launches wait from now on, so that no program can be missed.
+                m_bottle.waitForPrograms(
+                    this, [this](const QStringList& running) { onProgramsKnown(running); });
+            });
+    });
 }
 
 void InstallJob::onProgramsKnown(const QStringList& running) {
@@ -93,7 +125,8 @@
 }
 
 // While work() runs, abort() is asked. While waiting on the wineserver, the wait is killed. Other
-// steps see the flag when they next run.
+// steps see the flag when they next run; a look at the backup, its announcement and a restore run
+// to their end first.
 void InstallJob::cancel() {
     *m_cancelled = true;
     if (m_working)
@@ -187,25 +220,22 @@
     const Reason reason = *m_cancelled ? cause : FullDisk::explain(m_bottle.path(), cause);
     qWarning() << "the installation into" << m_bottle.shownName() << "is taken back:" << reason.text();
     m_bottle.stopProcesses(this, m_runner.wineserver, [this, reason](bool clean) {
-        // An unfinished backup means that nothing has been changed yet.
-        const bool isWhole = BottleBackup::idOf(m_bottle.path()) == m_id;
-        // When processes remain and the backup is complete, no restore is tried now. The backup
-        // stays for the next start, and the answer says so.
-        if (!clean && isWhole) {
-            Reason told = reason;
-            told += "The bottle is restored at the next start.";
-            finish(Answer::failure(Fault::Failed, told));
-            return;
-        }
         Background::run(
-            this,
-            [path = m_bottle.path(), isWhole] { return isWhole ? BottleBackup::restore(path) : QString(); },
-            [this, reason](const QString& fault) {
-                if (!fault.isEmpty())
-                    qCritical() << "bottle" << m_bottle.shownName() << "was not restored:" << fault;
+            this, [path = m_bottle.path(), id = m_id, clean] { return undo(path, id, clean); },
+            [this, reason](const Undoing& undoing) {
+                // When processes remain and the backup is complete, no restore was tried. The
+                // backup stays for the next start, and the answer says so.
+                if (undoing.isPostponed) {
+                    Reason told = reason;
+                    told += "The bottle is restored at the next start.";
+                    finish(Answer::failure(Fault::Failed, told));
+                    return;
+                }
+                if (!undoing.fault.isEmpty())
+                    qCritical() << "bottle" << m_bottle.shownName() << "was not restored:" << undoing.fault;
                 // The backup is removed through conclude() only after a successful restore. A
                 // failed restore keeps it.
-                if (fault.isEmpty())
+                if (undoing.fault.isEmpty())
                     conclude(reason);
                 else
                     finish(Answer::failure(Fault::Failed, reason));
